ConverterNamesTheFault starts the converter once per malformed fixture, and each start costs more than it needs to. The whole test process is forked only to be replaced at once by the converter, and the converter's messages go through a file on disk that is written, read back and deleted. The cost grows with the fixture table and weighs most in the sanitizer build. Make each converter run cheaper to start and its messages cheaper to collect. The checks, the 60-second limit on a run and the statuses reported for exits, signals and a binary that cannot be executed should stay as they are.

The expensive step in this test is `convert`, which ConverterNamesTheFault calls once for every fixture. Today it forks, reopens stderr onto `stderr.txt` in the temporary folder, sets `alarm(60)` and calls `execv`. The parent waits for the child, opens that file, copies it through an `ostringstream` and keeps the string. The converter's own work on a small broken file is probably short, so this overhead is a noticeable share of each case.

The fork is the first cost. It duplicates the address space mappings of the test process, and the child uses them only for `freopen`, `alarm` and `execv`. The suite also runs under the address sanitizer, where a process has large shadow mappings, so there is more to duplicate. The parent then takes copy-on-write faults on pages it touches while the child still shares them. None of this helps the test, because the child needs nothing from the parent except the arguments, the environment and a place for its stderr.

`posix_spawn` fits that need. On common platforms it starts the program without copying the parent's page tables, and file actions describe the redirection. I considered `vfork`, which would let the `alarm` call stay in the child, but it shares memory with the parent under strict rules and POSIX has dropped it. `posix_spawn` gives the same benefit through a supported interface. `execv` passes on the current environment implicitly, so I pass `environ` explicitly to keep the converter's environment the same.

The second cost is the message file. Each run creates it, writes a line or two, opens it again and leaves it for `remove_all`. A pipe carries the same bytes without touching the file system. The converter sees a stderr that is not a terminal in both cases, and stderr is unbuffered by default, so I expect the same text in the same order. The temporary folder stays, because the test still needs a place for `out.png`, but `convert` no longer has to know about it and loses its `folder` parameter.

A pipe has a limited capacity, so the order of reading and waiting matters. If the parent called `waitpid` first, a converter that wrote a long sanitizer report could block on a full pipe while the parent waited for it to exit. I therefore read until end of file and only then collect the exit status. The parent also has to close its own copy of the write end straight after the spawn, or the read would never reach end of file. The child closes both original descriptors once stderr has been duplicated.

The time limit needs the most care. An alarm set before `execv` survives it, which is why the present code works, but `posix_spawn` offers no way to set one in the child. The parent has to enforce the 60 seconds itself. I take one deadline right after the spawn and use it for both phases: `poll` waits on the pipe for at most the time left, and the wait for the exit status checks the same deadline.

The second phase needs the deadline as well. A converter could close its stderr and then hang, and a plain blocking `waitpid` after end of file would then hang the whole suite, which the alarm prevents today. So `wait_until` asks with `WNOHANG` and sleeps 50 microseconds between attempts. In the usual case the pipe closes because the process is exiting, so I expect few attempts. Once the deadline has passed, it sends `SIGALRM` and then blocks for the final status.

I choose `SIGALRM` rather than `SIGKILL` so that a run that takes too long reports the same status as now. On Linux that signal is 14, so a converter still running after 60 seconds gives `128 + 14`, which is 142, under the present lines, and 142 again under the new ones. The kill happens in one place only: `read_until` simply returns what it has at the deadline, and `wait_until` finds the deadline passed and acts on it.

Consider a refused fixture whose converter run writes one message and exits with 1. Under the present lines the message lands in `stderr.txt`, `WEXITSTATUS` gives 1, and the file is read back into `run.errors`. Under the new lines `poll` reports data, one `read` normally returns the message, and the next returns 0 at end of file. `wait_until` then yields a wait status from which the same expression gives 1. The checks on `run.status` and `run.errors` receive the same values, with no file in between.

Failures to start also have to keep their meaning. When the binary is missing, the present child calls `_exit(127)` after `execv` fails, so `run.status` is 127 with empty errors. `posix_spawn` normally returns the error to the parent, and I map that to 127. An implementation that reports it through a child exit also uses 127, so the two agree. Status 126 for a failed `freopen` has no counterpart any more. If the pipe cannot be created, the run returns with its initial status of -1, as it does today when `fork` fails.

Signals that arrive in the test process itself should not cut a message short. Both `poll` and `read` can fail with `EINTR`, and in either case the loop simply tries again with the remaining time recomputed from the deadline. Rounding the remaining time up to whole milliseconds prevents a busy loop of zero-length polls in the last fraction of a millisecond.

No new case is needed, because the fixture table already exercises exits with 0 and with 1, and the assertions on the message text of a failed run would fail if the pipe lost the file's name or the words they look for. A slow converter and a missing binary are not fixtures, so I would check those two by hand, expecting 142 and 127. On the include side, the stream headers give way to those for `poll`, `kill`, `posix_spawn`, `errno`, clocks and sleeping. I would also compare the suite's running time before and after in the sanitizer build, since the gain I expect there follows from how fork works and not from a measurement.

@@ -5,16 +5,20 @@
 // wrong and end with status 1, or convert the picture.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/allocation_meter.h"
@@ -96,28 +100,68 @@
   std::string errors;
 };
 
-ConverterRun convert(const std::vector<std::string>& args, const fs::path& folder) {
-  const fs::path err = folder / "stderr.txt";
+using Clock = std::chrono::steady_clock;
+
+// What arrives in the pipe until its writer closes it or the deadline passes.
+std::string read_until(int fd, Clock::time_point deadline) {
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return text;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return text;
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the process to end, and ends it with SIGALRM at the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGALRM);
+      return waitpid(pid, &wstatus, 0) == pid;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Spawned rather than forked, with its messages through a pipe: this runs
+// once for every fixture, and a fork copies the sanitizer's mappings too.
+ConverterRun convert(const std::vector<std::string>& args) {
   std::vector<std::string> argv_text = {VELDRA_CONVERT_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-    alarm(60);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   ConverterRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // or the pipe would never end
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  if (failed == 0) run.errors = read_until(ends[0], deadline);
+  close(ends[0]);
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return run;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  std::ifstream in(err);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.errors = text.str();
+  if (failed != 0) {
+    run.status = 127;
+  } else if (wait_until(pid, deadline, wstatus)) {
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   return run;
 }
 
@@ -131,7 +175,7 @@
   const fs::path folder = pattern;
   const fs::path output = folder / "out.png";
 
-  const ConverterRun run = convert({"-q", "--from", f.row, input.string(), "-o", output.string()}, folder);
+  const ConverterRun run = convert({"-q", "--from", f.row, input.string(), "-o", output.string()});
   // A sanitizer report also ends with status 1: it must not be there.
   EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
